The binding test checks where the card library comes from, but it leaves some gaps. When a library lies beside the program, no case also offers one through the system's search, so the order of the two is untested. No case starts the program in its own folder, the usual way to start it, where the current directory does hold the right library. LD_LIBRARY_PATH lists with a leading or doubled semicolon, or with a relative entry first or after a semicolon, are missing too. Please cover these, keep every present case, and let the test's wording match.

The table drives one probe run per row. A row gives an LD_LIBRARY_PATH, a bool saying whether the copy in the program folder is run, and the expected outcome. Whatever the bool says, the probe is started with `folders.Current.string()` as its directory, so the program to run is the row's choice and the current directory is not.

The first gap is precedence. The three rows with `RunFromProgramFolder` set use an unset LD_LIBRARY_PATH, `{system}:` and `relative`. According to the other rows, an unset variable binds nothing through the system's search, and the other two values make the search refused. So in none of these three rows could the system folder have supplied a library. A binding that asked the loader first and only then looked beside the executable would give the same results in all three.

The row that settles this is `{system}` with the library beside the program. Without a library beside it, the same value is expected to give `BoundFromSystem`, so the system's copy is known to be reachable. With the library beside it, the expected outcome is `BoundBesideProgram`. That agrees with the binding's declared search for Linux, `ProgramFolderThenLoader`, and with the opening comment's promise that the library beside the executable is bound in any case.

The second gap is the current directory itself. The binding promises never to take a library from there, yet a program started in its own folder has the right library in exactly that place. A check that rejected any file in the current directory would be a plausible mistake, and it would break the ordinary way of starting the program. The present rows cannot catch it, because the directory passed to `Probe` never equals the program folder.

For that I need a third way to start the probe. I could add a second bool next to `RunFromProgramFolder`, but two bools allow four combinations, and the fourth, the plain test program started in the program folder, is not one I want to describe. An enum `TStart` with `WithoutLibrary`, `BesideLibrary` and `InOwnFolder` names just the three situations. It also makes the rows easier to read than a bare `true` or `false`, in the same manner as `TExpected` beside it.

The program and the directory then both follow from `Start`. `WithoutLibrary` runs `TestProgramPath()`, and the other two run the copy in `folders.Program`. The directory is `folders.Program` for `InOwnFolder` and `folders.Current` otherwise. Existing rows translate directly, `false` to `WithoutLibrary` and `true` to `BesideLibrary`, so each of them passes the same three arguments to `Probe` as today.

Take the value `.` as an example. Today its only row runs the plain test program in `folders.Current`, where `.` means the planted folder, and expects `SearchRefused`. That row stays. A new row has `.` with `InOwnFolder`: the program is the copy, the directory is `folders.Program`, and the expected outcome is `BoundBesideProgram`. Here `.` happens to name the folder of the right library, but the binding should reach it by absolute path without needing the loader. The unset, empty and `{system}` values get the same treatment in that folder.

The third gap is the shape of the refused lists. Empty entries are tried at the end, at the start and in the middle with colons, but with semicolons only at the end. I add `;{system}` and `/nonexistent;;{system}`. Both rest on what the table already establishes: a semicolon separates entries, since `/nonexistent;{system}` binds from the system folder, and an empty entry after one is refused, since `{system};` is.

Relative entries get similar company. `relative` stands alone or last after a colon today, so a check that looked only at the last entry would pass those rows. `relative:{system}` puts it first, and `{system};relative` puts it after a semicolon. `./relative` and `../current` are other spellings of the planted folders, the second one naming the current directory itself from its parent. On the accepting side, `{system}:/nonexistent` checks that a useful entry still counts when a useless one follows it.

I deliberately leave out an absolute entry that names the current directory. The comments say the search is made while LD_LIBRARY_PATH stays clear of the current directory, but no present row shows whether such an entry is refused or merely avoided. Putting an expectation on it would mean guessing at the binding's behaviour, and a test should not be the place where that is decided.

Each subcase name has to stay distinct, because doctest tells the subcases of this loop apart by name. `{system}` now occurs with all three starts, so the ending has to differ for each: nothing, ` beside the program`, or ` beside the program, in its folder`. The existing names come out unchanged. The `INFO` line gains the directory as well, since a failure in the new runs would be hard to read without knowing where the probe was started.

Some wording stops being true and has to follow. The test's title says the library is never loaded from the current directory, which is wrong for a program started in its own folder; what holds for every row is that the current directory never decides which library is loaded. The comment on the folders calls the planted one the current directory, which now excludes the runs started in the program folder. The opening comment should also state the two new guarantees. No expectation of an existing row changes, and the new rows should pass with the binding as it is declared.

@@ -1,7 +1,8 @@
 // Linux: where the program's own binding (BindLibrary) finds the card library. A library planted
 // in the current directory, and in a folder below it, is never loaded, whatever LD_LIBRARY_PATH
 // holds; the system's search is still made while LD_LIBRARY_PATH stays clear of the current
-// directory; the library beside the executable is bound by absolute path in any case.
+// directory; the library beside the executable is bound by absolute path in any case, ahead of one
+// the system's search would find, and also when the program is started in its own folder.
 
 #include "ScratchDirectory.h"
 #include "binding_probe.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A program folder with a copy of the test program and the card library beside it; a "system"
-// folder with the library; and a current directory with a library planted in it and below it.
+// folder with the library; and a folder with a library planted in it and below it, the current
+// directory of every run but those started in the program folder.
 struct TFolders
 {
     TScratchDirectory Root;
@@ -44,10 +46,18 @@
     BoundBesideProgram,
 };
 
+// Which program is run, and in which current directory.
+enum TStart
+{
+    WithoutLibrary, // the test program itself, in the folder with the planted library
+    BesideLibrary,  // the copy in the program folder, in the folder with the planted library
+    InOwnFolder,    // the copy in the program folder, in that same folder
+};
+
 struct TCase
 {
     const char *LibraryPath; // "{system}" stands for the system folder; null: not set
-    bool RunFromProgramFolder;
+    TStart Start;
     TExpected Expected;
 };
 
@@ -66,46 +76,64 @@
     CHECK_FALSE(fs::exists(fs::path(TestProgramPath()).parent_path() / LibraryFileName));
 }
 
-TEST_CASE("the card library is never loaded from the current directory")
+TEST_CASE("the current directory never decides which card library is loaded")
 {
     const TCase cases[] = {
-        {nullptr, false, NothingBound},
+        {nullptr, WithoutLibrary, NothingBound},
         // The loader ignores an empty LD_LIBRARY_PATH.
-        {"", false, NothingBound},
-        {"{system}", false, BoundFromSystem},
-        {"/nonexistent:{system}", false, BoundFromSystem},
-        {"/nonexistent;{system}", false, BoundFromSystem},
+        {"", WithoutLibrary, NothingBound},
+        {"{system}", WithoutLibrary, BoundFromSystem},
+        {"/nonexistent:{system}", WithoutLibrary, BoundFromSystem},
+        {"/nonexistent;{system}", WithoutLibrary, BoundFromSystem},
+        {"{system}:/nonexistent", WithoutLibrary, BoundFromSystem},
         // The loader would read each of these against the current directory.
-        {"{system}:", false, SearchRefused},
-        {":{system}", false, SearchRefused},
-        {"/nonexistent::{system}", false, SearchRefused},
-        {"{system};", false, SearchRefused},
-        {".", false, SearchRefused},
-        {"relative", false, SearchRefused},
-        {"{system}:relative", false, SearchRefused},
+        {"{system}:", WithoutLibrary, SearchRefused},
+        {":{system}", WithoutLibrary, SearchRefused},
+        {"/nonexistent::{system}", WithoutLibrary, SearchRefused},
+        {"{system};", WithoutLibrary, SearchRefused},
+        {";{system}", WithoutLibrary, SearchRefused},
+        {"/nonexistent;;{system}", WithoutLibrary, SearchRefused},
+        {".", WithoutLibrary, SearchRefused},
+        {"relative", WithoutLibrary, SearchRefused},
+        {"./relative", WithoutLibrary, SearchRefused},
+        {"../current", WithoutLibrary, SearchRefused},
+        {"{system}:relative", WithoutLibrary, SearchRefused},
+        {"relative:{system}", WithoutLibrary, SearchRefused},
+        {"{system};relative", WithoutLibrary, SearchRefused},
         // Beside the executable, by absolute path, whatever the environment.
-        {nullptr, true, BoundBesideProgram},
-        {"{system}:", true, BoundBesideProgram},
-        {"relative", true, BoundBesideProgram},
+        {nullptr, BesideLibrary, BoundBesideProgram},
+        {"{system}:", BesideLibrary, BoundBesideProgram},
+        {"relative", BesideLibrary, BoundBesideProgram},
+        // Even where the system's search would find another.
+        {"{system}", BesideLibrary, BoundBesideProgram},
+        // And where the executable's folder is the current directory.
+        {nullptr, InOwnFolder, BoundBesideProgram},
+        {"", InOwnFolder, BoundBesideProgram},
+        {"{system}", InOwnFolder, BoundBesideProgram},
+        {".", InOwnFolder, BoundBesideProgram},
     };
     TFolders folders;
     for (const TCase &example : cases) {
         const std::string name =
             (example.LibraryPath ? "LD_LIBRARY_PATH=\"" + std::string(example.LibraryPath) + "\""
                                  : std::string("LD_LIBRARY_PATH unset")) +
-            (example.RunFromProgramFolder ? " beside the program" : "");
+            (example.Start == WithoutLibrary  ? ""
+             : example.Start == BesideLibrary ? " beside the program"
+                                              : " beside the program, in its folder");
         SUBCASE(name.c_str())
         {
             const std::string libraryPath =
                 example.LibraryPath ? Expand(example.LibraryPath, folders.System) : "";
-            const std::string program = example.RunFromProgramFolder
-                                            ? (folders.Program / "binding_test").string()
-                                            : TestProgramPath();
+            const std::string program = example.Start == WithoutLibrary
+                                            ? TestProgramPath()
+                                            : (folders.Program / "binding_test").string();
+            const std::string directory =
+                (example.Start == InOwnFolder ? folders.Program : folders.Current).string();
             INFO("LD_LIBRARY_PATH=" << (example.LibraryPath ? "\"" + libraryPath + "\"" : "unset")
-                                    << ", program " << program);
+                                    << ", program " << program << ", directory " << directory);
 
-            const TProbeResult result = Probe(program, folders.Current.string(),
-                                              example.LibraryPath ? libraryPath.c_str() : nullptr);
+            const TProbeResult result =
+                Probe(program, directory, example.LibraryPath ? libraryPath.c_str() : nullptr);
 
             REQUIRE(result.Started);
             INFO("error: " << result.Error);
